When a GET fails after the server has redirected it, the error names only the address we asked for, so the failure gets blamed on the wrong place. Errors from redirected requests should also say how many redirects were followed and which address was reached, without its query.

Once the transfer has ended, `Get` builds its error text in two ways: `DescribeFailure` when `code` is not `CURLE_OK`, and the "answered HTTP" text when the status lies outside 200 to 299. The second uses `request.Url`, and `DescribeFailure` starts from the same `request.Url`. Once curl has followed a redirect, the answer or the failure belongs to another address, yet the error still points at the first one.

Take a request for /old that is redirected once to /new?session=7, which answers 404. Today the error names the /old address and ends in "answered HTTP 404", as if /old itself were missing. With the change the same text continues with "(after 1 redirect, at", followed by the address of /new without its query, and a closing bracket. If /old answers 404 directly, the redirect count is 0 and the text stays exactly as it is now.

Curl already knows both facts, through `CURLINFO_REDIRECT_COUNT` and `CURLINFO_EFFECTIVE_URL`, so I read them from the easy handle after the transfer. I append the suffix once in `Get`, after both branches, rather than inside `DescribeFailure`, because the HTTP status branch needs it just as much and the existing wording stays intact in front of it. I don't log from `Get`, since its callers expect the result to carry everything; `GetText` logs the error as a warning, so the log gains the detail too. I cut the address at the first `?` or `#`, because redirect targets often carry long queries with one-off tokens that don't help to locate the failure.

A success must keep an empty `Error`, since `Ok` is derived from it, so the suffix is added only when an error is already present. Cancellations and time-outs after a redirect get it as well, which tells a slow target from a slow first server. A test should pin down a redirect to a 404 whose target has a query, a direct 404 with unchanged text, and a redirected success with an empty `Error`. For a redirect that curl refuses to follow, I still have to check whether it reports the refused target or the address before it.

@@ -194,6 +194,19 @@
   return outcome;
 }
 
+// Says where redirects led, as a suffix for an error text; empty when none was followed.
+std::string RedirectNote(CURL* easy) {
+  long followed = 0;
+  char* reached = nullptr;  // owned by the easy handle
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &followed);
+  curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &reached);
+  if (followed == 0 || reached == nullptr) return {};
+  // The query of a redirect target can be long and hold one-off tokens; the rest locates the failure.
+  std::string_view address(reached);
+  address = address.substr(0, address.find_first_of("?#"));
+  return fmt::format(" (after {} {}, at {})", followed, followed == 1 ? "redirect" : "redirects", address);
+}
+
 std::string DescribeFailure(const HttpRequest& request, CURLcode code, const BodyBuffer& body, const char* errorText) {
   const std::string& url = request.Url;
   if (code == CURLE_ABORTED_BY_CALLBACK) return fmt::format("GET {} cancelled", url);
@@ -248,6 +261,9 @@
     result.Error = DescribeFailure(request, code, body, errorText);
   else if (result.Status < 200 || result.Status > 299)
     result.Error = fmt::format("GET {} answered HTTP {}", request.Url, result.Status);
+  // Both texts name the requested address, which is not the one that failed once a redirect was
+  // followed.
+  if (!result.Error.empty()) result.Error += RedirectNote(easy.get());
   // Every failure path fills Error, so Ok follows from it and the two cannot disagree.
   result.Ok = result.Error.empty();
   return result;
